Looking up a switch on the command line takes every argument apart again on each call, and even a plain presence check copies out a value that it then discards. The rule that a bare "--" ends the switches is also applied separately for lookups and for added switches, so the two can drift apart. Please rework this so that each argument is interpreted once, when it enters the command line, and the end of the switches is determined in one place. Lookup results and the order of the arguments must stay exactly as they are, including for repeated switches and for lines without a program.

The class keeps the arguments in `argv_` as plain strings and knows nothing else about them. Each call to `HasSwitch` or `GetSwitchValue` goes through `find`, which walks from index 1, works out the dash prefix, searches for the equals sign and compares the name part. It cannot stop at the first match, because the last occurrence wins, so it continues to a bare "--" or to the end. `HasSwitch` also has to supply a `value` string that it never uses, and `find` fills that string on every match.

The cost of one scan is small, since command lines are short. The structure bothers me more. The interpretation of an argument exists only as a side effect of a search, and the terminator rule appears twice: `find` breaks at "--", while `insertSwitch` uses `std::find` to locate the same "--". Both must agree on the starting index and on the terminator, or an added switch lands where lookups do not reach it. They agree today, but nothing in the code ties them together.

I want the object to hold what it has learned about its arguments. Beside `argv_` it gets `switches_`, a map from switch name to value, and `switchesEnd_`, the index of the first bare "--" after the program, or the size of `argv_` when there is none. `InitFromArgv` establishes both, `insertSwitch` maintains both, and the two lookups only consult the map.

The map can hold one value per name because of where new switches go. `insertSwitch` places its text directly before the terminator, or at the end when there is none, so a new switch is always the last one that counts. Overwriting the map entry therefore gives the same answer as a scan in which the last occurrence wins. If switches could be inserted in the middle or removed, I would need to keep every occurrence, but no operation in these lines does that.

I considered storing a small record per argument, with its text, name and value. That would interpret each argument once, but lookups would still walk the list, and arguments that are not switches would need a marker so that an empty name does not match them. I also considered dropping the strings and rebuilding them from the map. That would lose the order, the choice between one dash and two, and the repeated switches, so `argv_` has to remain the record of what was given.

Take the line `app --lang=de -lang=fr -- --lang=it`. At present a lookup of `lang` first matches index 1, where the prefix is 2 and the equals sign is at 6, and stores `de`. It then matches index 2, where the prefix is 1 and the equals sign is at 5, and stores `fr`. It breaks at index 3 and returns `fr`. Under the new lines `InitFromArgv` records `de` and then overwrites it with `fr`, stops with `switchesEnd_` at 3, and never records `it`. The lookup returns `fr` directly.

If `AppendSwitch` is then called with `v`, the text `--v` goes in at index 3 under both versions, giving `app --lang=de -lang=fr --v -- --lang=it`. The new code also records `v` with an empty value and moves `switchesEnd_` to 4, which is where the "--" now stands. A name that contains an equals sign, such as `lang=es`, becomes the text `--lang=es` and is read today as the switch `lang` with the value `es`. I keep that by recording from the finished text rather than from the name passed in.

An empty name needs care. `AppendSwitch` then produces a bare "--", and on `app -- x` the present code yields `app -- -- x`. I leave that result alone, but the new text is itself a terminator, so `switchesEnd_` must not advance past it. It stays at 1, and a later switch goes before both, as it does now. `recordSwitch` ignores the bare "--" because nothing follows its prefix. It also ignores a lone "-" and `--=x`, so the map never holds an empty name and a lookup of an empty name still finds nothing.

A line with no entries is the other boundary. `InitFromArgv` with an `argc` of 0 leaves `switchesEnd_` at 0, and the first added switch creates the blank program entry and sets the index to 1 before inserting. Adding `v` gives an empty string followed by `--v`, as it does today. When a program is present, reading starts at index 1, so a program whose name begins with a dash is not taken for a switch. Calling `InitFromArgv` a second time must clear `switches_` too, otherwise switches from the earlier line would survive.

Callers should notice no difference. `IntegerSwitch` is used for switches such as `ulmora-host-fd` and `uncaught-exception-stack-size`, and it still receives the last value, or empty text when the switch is missing or has no value. Lookups remain reads that modify no member. `std::find` goes away, so the `<algorithm>` include gives way to `<map>`. The opening comment describes the repeated scan and has to change as well.

Tests should pin the equivalence at the points where the map and the strings could diverge. I would check the `lang` line above before and after adding `lang` with a new value, and confirm both the returned value and the argument order. Further cases should add a switch to an empty line, add an empty name and then a real one, and initialise the same object twice with different switches. A switch given first with a value and later without one should return empty text while still counting as present.

@@ -1,13 +1,14 @@
 /*
- * Holds a process's arguments as strings and answers switch lookups by scanning them anew each
- * time. The first entry is the program and is not read as a switch; added switches go where the
- * scan still reaches them. CommandLineFromArgs builds such an object from argv, and IntegerSwitch
- * reads one of its switches as a number.
+ * Holds a process's arguments as strings, in order, and beside them a table of the switches they
+ * give. Each argument is read once, when it comes in, and lookups go to the table. The first entry
+ * is the program and is not read as a switch; added switches go in front of a bare "--", so that
+ * they still count. CommandLineFromArgs builds such an object from argv, and IntegerSwitch reads
+ * one of its switches as a number.
  */
 #include "platform/cef/CommandLine.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,19 +22,24 @@
     void InitFromArgv(int argc, const char* const* argv) override
     {
         argv_.clear();
+        switches_.clear();
         for (int i = 0; i < argc; ++i) argv_.push_back(argv[i] ? argv[i] : "");
+        // Reading starts behind the program, which is no switch even if it begins with a dash.
+        switchesEnd_ = argv_.empty() ? 0 : 1;
+        while (switchesEnd_ < argv_.size() && argv_[switchesEnd_] != "--") {
+            recordSwitch(argv_[switchesEnd_]);
+            ++switchesEnd_;
+        }
     }
     CefString GetProgram() override { return argv_.empty() ? CefString() : CefString(argv_[0]); }
     bool HasSwitch(const CefString& name) override
     {
-        std::string value;
-        return find(name.ToString(), value);
+        return switches_.count(name.ToString()) != 0;
     }
     CefString GetSwitchValue(const CefString& name) override
     {
-        std::string value;
-        find(name.ToString(), value);
-        return value;
+        const auto it = switches_.find(name.ToString());
+        return it == switches_.end() ? CefString() : CefString(it->second);
     }
     void AppendSwitch(const CefString& name) override { insertSwitch("--" + name.ToString()); }
     void AppendSwitchWithValue(const CefString& name, const CefString& value) override
@@ -50,33 +56,41 @@
     // Switches go after the program and before a bare "--", which ends them.
     void insertSwitch(std::string text)
     {
-        // The search below starts at begin() + 1, so an empty line first gets a blank program
-        // entry. Appending v to "app -- x" gives "app --v -- x".
-        if (argv_.empty()) argv_.emplace_back();
-        argv_.insert(std::find(argv_.begin() + 1, argv_.end(), "--"), std::move(text));
+        // The first entry is always the program, so an empty line first gets a blank one.
+        if (argv_.empty()) {
+            argv_.emplace_back();
+            switchesEnd_ = 1;
+        }
+        recordSwitch(text);
+        // Appending v to "app -- x" gives "app --v -- x" and moves the end from 1 to 2. An empty
+        // name makes the text a bare "--", which is then the end itself, so the end stays.
+        const bool isEnd = text == "--";
+        argv_.insert(argv_.begin() + switchesEnd_, std::move(text));
+        if (!isEnd) ++switchesEnd_;
     }
-    // The last occurrence of a switch wins; "--name" and "-name" both name one, with an optional
-    // "=value"; nothing after a bare "--" is a switch.
-    bool find(const std::string& name, std::string& value) const
+    // Enters the argument into switches_ if it is a switch: "--name" or "-name", with an optional
+    // "=value". Arguments must come in the order of the line, since the last occurrence of a
+    // switch wins.
+    void recordSwitch(const std::string& a)
     {
-        bool found = false;
-        for (size_t i = 1; i < argv_.size(); ++i) {
-            const std::string& a = argv_[i];
-            if (a == "--") break;
-            // For "--lang=de" the prefix is 2 and eq is 6, so the name is the 4 characters from 2
-            // and the value starts at 7.
-            const size_t prefix = a.compare(0, 2, "--") == 0 ? 2 : a.compare(0, 1, "-") == 0 ? 1 : 0;
-            const size_t eq = a.find('=', prefix);
-            // Skips plain arguments, a lone "-", and entries with no name before the "=", such as
-            // "--=x".
-            if (prefix == 0 || a.size() == prefix || eq == prefix) continue;
-            if (a.compare(prefix, eq == std::string::npos ? std::string::npos : eq - prefix, name) != 0) continue;
-            value = eq == std::string::npos ? std::string() : a.substr(eq + 1);
-            found = true;
+        // For "--lang=de" the prefix is 2 and eq is 6, so the name is the 4 characters from 2
+        // and the value starts at 7.
+        const size_t prefix = a.compare(0, 2, "--") == 0 ? 2 : a.compare(0, 1, "-") == 0 ? 1 : 0;
+        const size_t eq = a.find('=', prefix);
+        // Skips plain arguments, a lone "-" or "--", and entries with no name before the "=",
+        // such as "--=x".
+        if (prefix == 0 || a.size() == prefix || eq == prefix) return;
+        if (eq == std::string::npos) {
+            switches_[a.substr(prefix)] = std::string();
+        } else {
+            switches_[a.substr(prefix, eq - prefix)] = a.substr(eq + 1);
         }
-        return found;
     }
     std::vector<std::string> argv_;
+    // The value of each switch in argv_ by name, empty for a switch without one.
+    std::map<std::string, std::string> switches_;
+    // Index of the first bare "--" after the program, or argv_.size() if there is none.
+    size_t switchesEnd_ = 0;
     IMPLEMENT_REFCOUNTING(CommandLineImpl);
 };
 
